The kick's tables have to agree with each other, but nothing checks that they do. If a value's row is left out, the code still compiles and the value has no name or field. A preset with no place in the designer's list silently stays out of it, and a misspelt name in that list goes unnoticed. Please make such mismatches stop the build with a message that says which rule is broken, including a rumble index that no longer points at rumble. The values, preset names and their order must stay as they are today.

The tables here depend on each other, and at present only comments hold them together. The comment above `valueTable` admits that its length comes from `numValues`, so a row left out still compiles and leaves a null name and field at the end. The comment above `presetNames` admits something similar: a row added to `presetTable` stays out of the list until its name is added to `designerOrder` too. Both are instructions to a careful reader, and the compiler enforces neither.

The first case is the more dangerous one. Suppose someone raises `numValues` from 11 to 12 and forgets the row. Under the present lines the array gets a twelfth element whose `name` and `field` are both null, and the build succeeds. The trouble only starts when code reads index 11 through the table, probably as a use of a null member pointer or a null attribute name at run time. With the check in place, `valueTableIsComplete` reaches index 11, finds the null name and returns false, so compilation stops with a message about `valueTable`.

The second case fails more quietly. Say a row called "ACID" goes into `presetTable` and nowhere else. Today `presetNames` still returns the 17 names of `designerOrder`, so the preset exists but the list does not offer it. Under the new lines, `presetsMatchDesignerOrder` counts one row and zero places for "ACID" and returns false. The reverse mistake matters as well. If "HARD TRANCE" were typed as "HARDTRANCE" in `designerOrder`, the list would offer a name without a row, and `fromPreset` keeps such a name as a label over the default values. The check rejects that too, because the real "HARD TRANCE" row then has no place in the list.

I want this settled at compile time, because everything needed is already known there. A `jassert` at the first call of `presetNames` would only fire in debug builds and only once that path ran. A unit test could compare names from outside, but the tables are in an unnamed namespace, so it could not see a preset row that is missing from the list. A `static_assert` next to the tables runs on every build and points at the place where the mistake was made.

Another way would be to remove the duplication by building the name list directly from `presetTable`. That would change the order the designer shows: `designerOrder` puts "MILLENNIUM" fourth, and a test takes `presetNames()[3]`. Sorting the rows into the designer's order would avoid that, but it would tie the layout of the preset values to a display decision. Keeping two tables and checking that they agree is the smaller step, and it leaves every caller with the same result.

For the checks to read the tables, these must be usable in constant expressions. A plain `const` array of structs with pointers or floats is not, so `valueTable`, `presetTable` and `designerOrder` become `constexpr`. Their contents are string literals, member pointers and float literals, all of which are allowed there. Names have to be compared by content rather than by address, and `std::string_view` does that in a constant expression in C++17. The file already relies on C++17 through `std::size`, so the only new include is `<string_view>`.

`valueTableIsComplete` also compares each row with the earlier ones. A new row is easily made by copying an old one, and a forgotten `field` would then have two names reading and writing the same value. Since the function tests for null before it builds a `std::string_view`, an empty row ends in a plain false and the intended message, not in a complaint about an invalid constant expression.

The preset check needs three conditions together. Each row's name must occur once in `presetTable`, because a lookup by name would probably never reach a second row with the same name. It must also occur once in `designerOrder`, or the preset is either missing or offered twice. Finally, both arrays must have the same length. If every row is unique and has exactly one place, an equal length leaves no room in the list for a name without a row.

The remaining rule concerns `rumbleIndex`. The comment says that a value placed before `rumble` moves it, and forgetting this would probably apply the special handling of the later values to the wrong one. I compare `valueTable[rumbleIndex].field` with `&KickParams::rumble` directly, so the index stays a plain number but can no longer drift. The two comments that describe silent failures become false, so they now have to say that the build stops.

Nothing changes at run time: the table contents and the order of the names stay the same, and a kick started from "GABBER" still gets the same row. I see no useful new run-time test, because a violated rule no longer produces a program to test. The existing tests for presets and the XML round trip should pass untouched. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "engine/dsp/KickParams.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zdaw
 {
@@ -21,10 +22,10 @@
             Field field;
         };
 
-        // The length is fixed by numValues, so a row left out would still compile and leave a null
-        // name and field at the end. A new value needs numValues raised, and one placed before
-        // rumble also moves rumbleIndex.
-        const ValueRow valueTable[KickParams::numValues] = {
+        // The length is fixed by numValues, so a row left out leaves a null name and field at the
+        // end. A new value needs numValues raised, and one placed before rumble also moves
+        // rumbleIndex. The checks after the tables stop the build if either is forgotten.
+        constexpr ValueRow valueTable[KickParams::numValues] = {
             { "ps", &KickParams::ps },       { "pe", &KickParams::pe },       { "pd", &KickParams::pd },
             { "ad", &KickParams::ad },       { "drive", &KickParams::drive }, { "tone", &KickParams::tone },
             { "click", &KickParams::click }, { "tail", &KickParams::tail },   { "level", &KickParams::level },
@@ -42,7 +43,7 @@
             float ps, pe, pd, ad, drive, tone, click, tail, rumble, crunch;
         };
 
-        const PresetRow presetTable[] = {
+        constexpr PresetRow presetTable[] = {
             // name             ps     pe    pd    ad      drive  tone   click  tail   rumble crunch
             { "GABBER",         420.f, 52.f, 35.f, 900.f,  0.85f, 0.55f, 0.3f,  0.3f,  0.0f,  0.0f },
             { "HARDCORE",       360.f, 55.f, 30.f, 620.f,  0.72f, 0.62f, 0.4f,  0.2f,  0.0f,  0.0f },
@@ -64,11 +65,60 @@
         };
 
         // The designer shows the presets in this order.
-        const char* const designerOrder[] = {
+        constexpr const char* designerOrder[] = {
             "GABBER", "HARDCORE", "EARLY TERROR", "MILLENNIUM", "UPTEMPO", "FRENCHCORE", "TERRORCORE",
             "INDUSTRIAL", "RAWSTYLE", "HARDSTYLE", "HARDTECHNO", "SCHRANZ", "TECHNO", "RUMBLE TECHNO",
             "HARD TRANCE", "909 THUMP", "808 BOOM",
         };
+
+        // True if each row has a name and a field and shares neither with an earlier row.
+        constexpr bool valueTableIsComplete()
+        {
+            for (int i = 0; i < KickParams::numValues; ++i)
+            {
+                const auto& row = valueTable[i];
+
+                if (row.name == nullptr || row.field == nullptr)
+                    return false;
+
+                for (int earlier = 0; earlier < i; ++earlier)
+                    if (row.field == valueTable[earlier].field
+                        || std::string_view (row.name) == valueTable[earlier].name)
+                        return false;
+            }
+
+            return true;
+        }
+
+        // True if presetTable and designerOrder hold the same names, each of them once.
+        constexpr bool presetsMatchDesignerOrder()
+        {
+            for (const auto& row : presetTable)
+            {
+                const std::string_view name (row.name);
+                int rows = 0;
+                int places = 0;
+
+                for (const auto& other : presetTable)
+                    rows += name == other.name ? 1 : 0;
+
+                for (const auto* shown : designerOrder)
+                    places += name == shown ? 1 : 0;
+
+                if (rows != 1 || places != 1)
+                    return false;
+            }
+
+            // With every row placed once, a longer list would hold a name that has no row.
+            return std::size (designerOrder) == std::size (presetTable);
+        }
+
+        static_assert (valueTableIsComplete(),
+                       "valueTable needs numValues rows, each with its own name and field");
+        static_assert (valueTable[rumbleIndex].field == &KickParams::rumble,
+                       "rumbleIndex must be the index of rumble in valueTable");
+        static_assert (presetsMatchDesignerOrder(),
+                       "presetTable and designerOrder must hold the same names, each once");
     }
 
     // An index out of range goes to the nearest end: -1 gives ps and 11 gives crunch. The
@@ -112,7 +162,7 @@
     }
 
     // The list is built at the first call and shared after that. It comes from designerOrder, so a
-    // row added to presetTable stays out of it until its name is added there too.
+    // row added to presetTable needs its name there too; the build stops until it has one.
     const juce::StringArray& KickParams::presetNames()
     {
         static const juce::StringArray names (designerOrder, (int) std::size (designerOrder));
